The views benchmark measures only the panel's first frame and one incoming notification at a time. It says nothing about the floating window's content, or about the other things that make the list redraw: many notifications arriving at once, typing into the search and clearing it, pinning or unpinning, and dismissing. A slowdown in any of these goes unnoticed. Please have the default run time these too, with the same breakdown into parts for the list changes. The figures printed today should keep their labels, order and meaning. Failure to build the views may be worded for any content, not just the panel.

The measuring part of `main` does three things today. It builds a panel cold and then twenty more times warm, it lets the incubated rows finish, and it sends 1000 messages one by one with a rendered frame after each. Every list figure it prints therefore describes one kind of change, a single arrival. `firstFrame` has `ViewHost::Content::panel` written into it, so the floating content cannot be measured at all.

That is a real gap, because the store offers several other operations that reach the views. `setSearchText`, `togglePinned` and `removeNotification` each alter what the list shows, and a burst of messages alters it many times before one frame. They probably stress the models differently: a search can replace most of the visible rows, while a pin moves one row between groups. A good figure for a single arrival does not vouch for any of them.

The timing code itself is already right for this purpose. It reads the clock, applies the change, delivers the posted events, asks for a frame and waits for the swap, and then splits the total into models, sync and render. The only obstacle is that this sequence is written inline around `dispatcher.handleMessage`. I move it into `timeChange`, which takes the change as a `std::function`, and collect the five series in a `ChangeTimes` struct.

I considered copying the loop once per kind of change. The order of the clock readings decides what each part means, and five copies would sooner or later disagree on it. The `std::function` adds one indirect call to a sample that includes a whole rendered frame, and it is constructed before the first clock reading, so the comparison with the present figures stays fair.

The message sequence has to stay as it is for the existing "update" figures. At index 3, the present loop builds serial 10'003 for app 21 % 20, which is 1, stamped `start + 3'603'000`. The new `nextMessage` gives exactly the same text for its fourth call. It then keeps counting, so the first burst begins at index 1000 with serial 11'000, and no arrival reuses an earlier id. That matters because a repeated id would probably replace a notification instead of adding one.

A burst is 50 messages handled before a single `sendPostedEvents`, followed by one frame, and there are 40 such samples. The texts are made before the clock starts, as they already are for single messages, so only decoding, applying and drawing count. I keep this separate from the single updates because 50 times the single figure would include 50 frames, whereas a burst needs only one.

For the search I type the title of a listed notification letter by letter and then clear it. If the first entry is the newest, its title is "Someone 12999" after the 3000 arrivals, which gives 13 key samples per round and 130 over ten rounds. Today that input gives no figure at all. Taking the title from the store, rather than writing a fixed query, means the text still narrows the list if someone changes the number of messages or bursts.

Clearing the search gets its own series. One key usually removes rows or changes nothing, while clearing brings the whole list back, so mixing the ten clears into 130 keys would hide them in the median. The keys of a word follow one another without a pause to settle, like fast typing, but each round and each clear starts from a settled panel.

Settling already exists as inline code that waits for the incubating rows and then renders ten more frames. I turn it into `settle`, which returns the time up to the end of incubation, before those ten frames. The "rows out of sight made after" line therefore keeps its meaning. The 30 second limit also stays, so a controller that never finishes cannot hang the run.

Pins and dismissals pick their notification at position `i * 37 % maxNotifications`. Since 37 and 200 share no factor, the positions are distinct within a run and spread over the list instead of always hitting the top row. Each pin sample is paired with its reverse, which gives 100 samples and undoes every pin it makes. Each dismissal is followed by an untimed arrival and a frame, so the next sample again starts from a full list.

The floating content must come last. Building a second window while the panel is open could change which incubation controller the engine uses, and that would have to be checked in `ViewHost`. `repeatFirstFrame` avoids the question by closing the previous window before it makes the next one, in the same order the warm loop uses now. One call with a single run gives the first floating content, and a second call gives twenty more.

I do not call that first floating figure cold. By then the engine has served the panel and probably shares some loaded components with it, so it is not comparable to the panel's cold figure. The label "first time" says what it is. `firstFrame` now takes the content to build, and its fatal message speaks of the content, because "The panel could not be made" would be wrong for the floating window.

A benchmark that quietly measures nothing is worse than none, so each new list operation on the store needs a check outside the timed section. After a full query the filtered list must be smaller than `maxNotifications`, after each toggle the pin must have flipped, and after a dismissal the count must be 199. I deliberately do not demand exactly one search hit, because which fields the search reads is for the store to decide. The existing check on the 1000 single messages remains in place.

The output grows at the end only. `reportChanges` builds the labels "update to rendered frame" and "update, CPU time used" from a common name, so both read exactly as they do now, and the three part lines keep their texts. Anything that picks out lines by label should go on working, though part labels now occur once per kind of change, so a reader that searches for those alone has to take the first. A sensible trial is a default run and a `--process-start` run, confirming that no fatal check fires and that the child process still prints its one number.

@@ -1,6 +1,9 @@
-// The panel's cost: time to its first frame, cold (first in the process) and warm (a new
-// panel from the same engine), and the time of one incoming notification, from the message
-// text to the next frame the window's own render loop renders. The store holds 200
+// The cost of the views. First the time to the panel's first frame, cold (first in the
+// process) and warm (a new panel from the same engine). Then the time of one change to the
+// list, from before the store learns of it to the next frame the window's own render loop
+// renders: an incoming notification (from the message text on), a burst of them, a key typed
+// into the search, the search cleared, a pin set or taken off, a dismissal. Last the time to
+// the floating content's first frame, the first time and again. The store starts with 200
 // notifications of 20 apps, 5 of them pinned, and 7 screenshots.
 //
 // The window renders as a real one does: the scene graph's render loop draws only what
@@ -39,6 +42,10 @@
 #include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,10 +153,11 @@
     std::atomic<qint64> m_swappedCpu{0};
 };
 
-// Builds a panel in a new window and waits for its first frame; returns the time taken, and
+// Builds `content` in a new window and waits for its first frame; returns the time taken, and
 // the CPU time in `cpu`.
-qint64 firstFrame(ViewHost &host, std::unique_ptr<QQuickWindow> &window,
-                  std::unique_ptr<FrameWatch> &watch, double &cpu)
+qint64 firstFrame(ViewHost &host, ViewHost::Content content,
+                  std::unique_ptr<QQuickWindow> &window, std::unique_ptr<FrameWatch> &watch,
+                  double &cpu)
 {
     QElapsedTimer timer;
     timer.start();
@@ -157,9 +165,9 @@
     window = std::make_unique<QQuickWindow>();
     window->resize(380, 460);
     watch = std::make_unique<FrameWatch>(window.get());
-    QQuickItem *content = host.createContent(ViewHost::Content::panel, window.get());
-    if (!content)
-        qFatal("The panel could not be made");
+    QQuickItem *root = host.createContent(content, window.get());
+    if (!root)
+        qFatal("The content could not be made");
     window->show();
     if (!watch->waitForFrame(0))
         qFatal("No frame was rendered");
@@ -167,10 +175,98 @@
     return timer.nsecsElapsed();
 }
 
+struct FirstFrameTimes
+{
+    std::vector<double> total;
+    std::vector<double> cpu;
+};
+
+// Closes the window there is and shows `content` in a new one, `runs` times over; the last
+// window stays open.
+FirstFrameTimes repeatFirstFrame(ViewHost &host, ViewHost::Content content, int runs,
+                                 std::unique_ptr<QQuickWindow> &window,
+                                 std::unique_ptr<FrameWatch> &watch)
+{
+    FirstFrameTimes times;
+    for (int i = 0; i < runs; ++i) {
+        watch.reset();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        double cpu = 0;
+        times.total.push_back(milliseconds(firstFrame(host, content, window, watch, cpu)));
+        times.cpu.push_back(cpu);
+    }
+    return times;
+}
+
+void renderFrames(QQuickWindow *window, FrameWatch &watch, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = watch.frames();
+        window->update();
+        watch.waitForFrame(before);
+    }
+}
+
+// Lets the leftovers of earlier frames settle: the rows out of sight, which the list makes
+// between frames, animations, late polish. Returns the milliseconds the rows took.
+double settle(const ViewHost &host, QQuickWindow *window, FrameWatch &watch)
+{
+    QElapsedTimer settling;
+    settling.start();
+    const QQmlIncubationController *incubation = host.engine()->incubationController();
+    while (incubation && incubation->incubatingObjectCount() > 0 && settling.elapsed() < 30'000)
+        renderFrames(window, watch, 1);
+    const double settled = double(settling.elapsed());
+    renderFrames(window, watch, 10);
+    return settled;
+}
+
+// The times of one kind of change, one entry per change: the whole, the CPU time of it, and
+// the parts the whole is made of.
+struct ChangeTimes
+{
+    std::vector<double> total;
+    std::vector<double> cpu;
+    std::vector<double> models;
+    std::vector<double> sync;
+    std::vector<double> render;
+};
+
+// Runs `change`, delivers what it posted and waits for the next frame. The frame is asked
+// for, as a change out of sight would not otherwise produce one.
+void timeChange(QQuickWindow *window, FrameWatch &watch, ChangeTimes &times,
+                const std::function<void()> &change)
+{
+    const int before = watch.frames();
+    const qint64 began = watch.now();
+    const qint64 beganCpu = processCpuTime();
+    change();
+    QCoreApplication::sendPostedEvents();
+    const qint64 applied = watch.now();
+    window->update();
+    if (!watch.waitForFrame(before))
+        qFatal("No frame was rendered");
+    times.total.push_back(milliseconds(watch.swapped() - began));
+    times.cpu.push_back(milliseconds(watch.swappedCpu() - beganCpu));
+    times.models.push_back(milliseconds(applied - began));
+    times.sync.push_back(milliseconds(watch.synced() - applied));
+    times.render.push_back(milliseconds(watch.swapped() - watch.synced()));
+}
+
 void report(const char *what, const std::vector<double> &values)
 {
     std::printf("%-38s median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what,
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1));
+}
+
+void reportChanges(const std::string &what, const ChangeTimes &times)
+{
+    report((what + " to rendered frame").c_str(), times.total);
+    report((what + ", CPU time used").c_str(), times.cpu);
+    report("  store and models", times.models);
+    report("  polish and scene graph sync", times.sync);
+    report("  render and swap", times.render);
 }
 
 // Starts this program `runs` times to show its panel once and end; prints the times from each
@@ -253,82 +349,122 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<FrameWatch> watch;
     double coldCpu = 0;
-    const double cold = milliseconds(firstFrame(host, window, watch, coldCpu));
+    const double cold = milliseconds(
+        firstFrame(host, ViewHost::Content::panel, window, watch, coldCpu));
     if (firstFrameOnly) {
         std::printf("%.2f\n", milliseconds(sinceMain.nsecsElapsed()));
         std::fflush(stdout);
         return 0;
     }
-    std::vector<double> warm;
-    std::vector<double> warmCpu;
-    for (int i = 0; i < 20; ++i) {
-        watch.reset();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        double cpu = 0;
-        warm.push_back(milliseconds(firstFrame(host, window, watch, cpu)));
-        warmCpu.push_back(cpu);
-    }
-    // Lets the first frames' leftovers settle: the rows out of sight, which the list makes
-    // between frames, animations, late polish.
-    QElapsedTimer settling;
-    settling.start();
-    const QQmlIncubationController *incubation = host.engine()->incubationController();
-    while (incubation && incubation->incubatingObjectCount() > 0 && settling.elapsed() < 30'000) {
-        const int before = watch->frames();
-        window->update();
-        watch->waitForFrame(before);
-    }
-    const double settled = double(settling.elapsed());
-    for (int i = 0; i < 10; ++i) {
-        const int before = watch->frames();
-        window->update();
-        watch->waitForFrame(before);
-    }
+    const FirstFrameTimes warm =
+        repeatFirstFrame(host, ViewHost::Content::panel, 20, window, watch);
+    const double settled = settle(host, window.get(), *watch);
+
+    // What arrives from here on is one sequence, so that no id comes twice.
+    int arrived = 0;
+    const auto nextMessage = [&] {
+        const int i = arrived++;
+        return postedMessage(10'000 + i, (i * 7) % 20, start + 3'600'000 + i * 1000);
+    };
 
     // One message at a time, each followed by a rendered frame. Every app's turn moves its
-    // group to the top, and the full store drops its oldest entry. A frame is asked for
-    // after each message, as a change out of sight would not otherwise produce one.
-    std::vector<double> updates;
-    std::vector<double> modelOnly;
-    std::vector<double> syncPart;
-    std::vector<double> renderPart;
-    std::vector<double> cpu;
+    // group to the top, and the full store drops its oldest entry.
+    ChangeTimes updates;
     const int messages = 1000;
     QList<QString> texts;
     for (int i = 0; i < messages; ++i)
-        texts.append(postedMessage(10'000 + i, (i * 7) % 20, start + 3'600'000 + i * 1000));
-    for (int i = 0; i < messages; ++i) {
-        const int before = watch->frames();
-        const qint64 began = watch->now();
-        const qint64 beganCpu = processCpuTime();
-        dispatcher.handleMessage(texts.at(i), {});
-        QCoreApplication::sendPostedEvents();
-        const qint64 applied = watch->now();
-        window->update();
-        if (!watch->waitForFrame(before))
-            qFatal("No frame was rendered");
-        updates.push_back(milliseconds(watch->swapped() - began));
-        cpu.push_back(milliseconds(watch->swappedCpu() - beganCpu));
-        modelOnly.push_back(milliseconds(applied - began));
-        syncPart.push_back(milliseconds(watch->synced() - applied));
-        renderPart.push_back(milliseconds(watch->swapped() - watch->synced()));
-    }
+        texts.append(nextMessage());
+    for (int i = 0; i < messages; ++i)
+        timeChange(window.get(), *watch, updates,
+                   [&] { dispatcher.handleMessage(texts.at(i), {}); });
     if (store.notifications().size() != NotificationStore::maxNotifications)
         qFatal("The messages were not applied");
+
+    // Many messages at once, with one frame to show them all.
+    ChangeTimes bursts;
+    const int messagesPerBurst = 50;
+    for (int i = 0; i < 40; ++i) {
+        texts.clear();
+        for (int j = 0; j < messagesPerBurst; ++j)
+            texts.append(nextMessage());
+        settle(host, window.get(), *watch);
+        timeChange(window.get(), *watch, bursts, [&] {
+            for (const QString &text : std::as_const(texts))
+                dispatcher.handleMessage(text, {});
+        });
+    }
+
+    // A notification's title typed into the search, key by key without a pause, and the
+    // search cleared again, which brings the whole list back.
+    ChangeTimes searchKeys;
+    ChangeTimes searchClears;
+    const QString query = store.notifications().constFirst().title;
+    for (int i = 0; i < 10; ++i) {
+        settle(host, window.get(), *watch);
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            timeChange(window.get(), *watch, searchKeys,
+                       [&] { store.setSearchText(query.left(length)); });
+        if (store.filteredNotifications().size() >= NotificationStore::maxNotifications)
+            qFatal("The search was not applied");
+        settle(host, window.get(), *watch);
+        timeChange(window.get(), *watch, searchClears,
+                   [&] { store.setSearchText(QString()); });
+    }
+
+    // Pins and dismissals take notifications from all over the list, not its top only.
+    const auto idAt = [&](int i) {
+        return store.notifications().at(i * 37 % NotificationStore::maxNotifications).id;
+    };
+    ChangeTimes pins;
+    settle(host, window.get(), *watch);
+    for (int i = 0; i < 50; ++i) {
+        const QString id = idAt(i);
+        // There and back, which leaves the pins as they were.
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            const bool wasPinned = store.pinnedIds().contains(id);
+            timeChange(window.get(), *watch, pins, [&] { store.togglePinned(id); });
+            if (store.pinnedIds().contains(id) == wasPinned)
+                qFatal("The pin was not changed");
+        }
+    }
+
+    // After each dismissal a new notification fills the store again, outside the time taken.
+    ChangeTimes dismissals;
+    settle(host, window.get(), *watch);
+    for (int i = 0; i < 100; ++i) {
+        const QString id = idAt(i);
+        timeChange(window.get(), *watch, dismissals, [&] { store.removeNotification(id); });
+        if (store.notificationCount() != NotificationStore::maxNotifications - 1)
+            qFatal("The notification was not dismissed");
+        dispatcher.handleMessage(nextMessage(), {});
+        QCoreApplication::sendPostedEvents();
+        renderFrames(window.get(), *watch, 1);
+    }
+
+    // The floating content comes last, as its window takes the place of the panel's. The
+    // engine is warm by then, also for the first one.
+    const FirstFrameTimes floatingFirst =
+        repeatFirstFrame(host, ViewHost::Content::floating, 1, window, watch);
+    const FirstFrameTimes floatingWarm =
+        repeatFirstFrame(host, ViewHost::Content::floating, 20, window, watch);
 
     std::printf("platform %s, scene graph backend %s\n", qPrintable(app.platformName()),
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
                                ? QStringLiteral("default") : QQuickWindow::sceneGraphBackend()));
     std::printf("%-38s %7.2f ms   (CPU time %.2f ms)\n", "panel first frame, cold", cold,
                 coldCpu);
-    report("panel first frame, warm", warm);
-    report("panel first frame, warm, CPU time", warmCpu);
+    report("panel first frame, warm", warm.total);
+    report("panel first frame, warm, CPU time", warm.cpu);
     std::printf("%-38s %7.0f ms\n", "rows out of sight made after", settled);
-    report("update to rendered frame", updates);
-    report("update, CPU time used", cpu);
-    report("  store and models", modelOnly);
-    report("  polish and scene graph sync", syncPart);
-    report("  render and swap", renderPart);
+    reportChanges("update", updates);
+    reportChanges("burst of " + std::to_string(messagesPerBurst) + " updates", bursts);
+    reportChanges("search key", searchKeys);
+    reportChanges("search cleared", searchClears);
+    reportChanges("pin or unpin", pins);
+    reportChanges("dismissal", dismissals);
+    std::printf("%-38s %7.2f ms   (CPU time %.2f ms)\n", "floating first frame, first time",
+                floatingFirst.total.front(), floatingFirst.cpu.front());
+    report("floating first frame, warm", floatingWarm.total);
+    report("floating first frame, warm, CPU time", floatingWarm.cpu);
     return 0;
 }
